An exception thrown while a game instance is being prepared, started or brought up leaves the controller's records wrong. If the start itself throws, the token stays marked as starting, so that instance cannot be started again and the launcher never considers itself free to quit. A throw while the game is brought up can likewise leave a dead instance counted as running, and one during preparation leaves an unusable starter behind.

After such an exception the records should be correct again. Failures in preparation and bring-up should reach the page as an internal error, and exceptions from adding or starting an instance should be logged instead of reaching the caller.

The controller records an instance's progress in its own containers, and each step that may throw comes right after a record has been written. In `StartGameInstance`, `starting.insert(key)` runs before `found->second->Start().then(...)`. In `StoreAndPrepare`, the starter is stored before `starter->Prepare()`. In `OnStartResult`, `OnPlaying` is called once the start has succeeded. None of these three calls has anything around it that undoes the record when the call throws.

An exception here is realistic. Preparing and starting both begin work in the background, so they probably create threads, and thread creation can fail with `boost::thread_resource_error` when the system is short of resources. The launcher does not have to be broken for this to happen. A loaded machine is enough, and the user may well try again a moment later.

The start is the worst case. The mark in `starting` is meant to be cleared by the continuation, through `OnStartResult`. If `Start()` throws, no continuation is ever attached, so nothing clears the mark. The header says that a token whose start is under way leads to nothing, and that `CanClose` is true only when no start is under way. A single failed thread creation therefore makes the instance unstartable and stops the launcher from ever quitting by itself.

Take token 0 with a starter whose first `Start()` throws. Under the present lines, `starting` holds 0 when the exception leaves `StartGameInstance`, and it still holds 0 afterwards. A second `StartGameInstance(0)` does nothing, and `CanClose()` stays false. Under the new lines, the catch block erases 0 from `starting` and logs the reason, and the call returns normally. A second `StartGameInstance(0)` then reaches `Start()` again, and `CanClose()` is true between the two attempts if nothing else is going on.

I put `then` inside the same try block as `Start()`. If attaching the continuation throws, the result of that start can no longer reach `OnStartResult`, so the mark would be stuck in exactly the same way. The start may already have done some work by then, and a later request may be refused by the starter, but that is for the starter to decide. The controller should not keep waiting for a continuation that will never run.

The catch block runs while the exclusive lock is still held, which is what erasing from `starting` needs. I do not post a check for closing the application there. `StartGameInstance` runs on the UI thread and the mark lives only for the duration of this one call, so no window can have closed in between and found the token in `starting`. The starter stays in the map, so the instance can be tried again.

The controller has no callbacks at hand in `StartGameInstance`, because the starter interface does not expose them. That failure therefore goes to the launcher log and not to the page. Reporting it would take a new method on `GameStarter` or another map in the header, which is a bigger change than correcting the records.

Preparation is simpler. `StoreAndPrepare` increments `nextToken` only after `Prepare()` returns, so a throw already leaves the token unused. The starter, however, stays in `starters` under that unused token until the next instance overwrites it, and a request for that token would find a starter whose preparation never began. I erase the entry under the lock and rethrow. The parameter `starter` still owns the object, so this erase does not destroy it while the mutex is held.

Rethrowing keeps `StoreAndPrepare` honest, because its return value is a token and there is none to return. `AddStarterForTesting` therefore still passes the exception on, as it does today. `AddGameInstance` is where the callbacks are available, so that is where I catch it. The header promises that every outcome of adding an instance reaches the page through `callbacks`, and an exception that escapes to the request handler breaks that promise. The `callbacks` pointer is still valid at that point because the starter was given a copy of it.

With two throwing preparations in a row when `nextToken` is 3, the present lines let both exceptions out of `AddGameInstance`, the page hears nothing from the controller, and `starters` keeps an entry under 3. Under the new lines the page gets `INTERNAL_ERROR` each time with the exception's text as details. `starters` has no entry under 3 afterwards, and the next instance that prepares properly gets token 3.

The third place is `OnPlaying`. It runs on the continuation's thread, so an exception there ends up in a future that `StartGameInstance` discards, and nobody sees it. By then the token should already be in `running`, and only the finish function takes it out. If `OnPlaying` throws before the game's end can be observed, that call probably never comes. The launcher then waits for a game that may never have started.

For this case I report through `started.first->OnFailed`, which according to its header also ends the instance if the game had been started. That normally runs the finish function, and through it `OnInstanceFinished`. I cannot rely on that alone, since the exception may come before the callbacks have stored `finish`. After the report I therefore look for the token in `running` and call `OnInstanceFinished` directly if it is still there. I pass no crash and `false` for reopening, so the result is the ordinary check whether the application may close. If the finish function did run, the token is gone and the direct call is skipped. If it runs on another thread just after the lookup, the only cost is a second close check, and the handler guards against quitting twice.

I considered a scope guard that clears the records on every exit. The three places need different clean-up, though: one erases and goes on, one erases and rethrows, and one reports first and erases only if that did not already happen. Plain catch blocks show those differences more clearly. The shared part is small: `CurrentExceptionText` turns the exception being handled into a string, including one that is not a `std::exception`, and `FailInternal` mirrors `FailCorrupt` for the internal error id.

The most useful test adds a fake starter through `AddStarterForTesting` whose first `Start()` throws. It should check that `StartGameInstance` does not throw, that `CanClose()` is true afterwards, and that a second request calls `Start()` again. A second test can use a starter whose `Prepare()` throws: the exception should still come out of the seam, a start request for that token should not reach the starter, and the next starter should receive the same token. The `OnPlaying` case needs a fake process that throws when it is monitored or started, and the check there is that `CanClose()` becomes true again.

@@ -1,5 +1,6 @@
 #include "shared/game/GameController.h"
 
+#include <exception>
 #include <utility>
 
 #include <boost/thread/locks.hpp>
@@ -27,6 +28,23 @@
       {LaunchError(LaunchErrors::CORRUPT_VERSION).WithDetails(details)});
 }
 
+void FailInternal(const std::shared_ptr<GameCallbacks>& callbacks,
+                  const std::string& details) {
+  callbacks->OnFailed(
+      {LaunchError(LaunchErrors::INTERNAL_ERROR).WithDetails(details)});
+}
+
+// The text of the exception being handled; called from catch blocks only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The first id of `ids` (name, value) that may not be one path component
 // below the working directory; empty when all may.
 std::string FirstUnsafeId(
@@ -121,7 +139,15 @@
       std::move(libraries), AssetIndex::Create(assetsId, assetIndexDictionary),
       std::move(installed), boost::filesystem::path(javaDir), javaArgs,
       std::move(gameCommandLine), mainClass, workDir);
-  StoreAndPrepare(std::move(starter));
+  try {
+    StoreAndPrepare(std::move(starter));
+  } catch (...) {
+    // The instance is not stored and its token is free for the next one.
+    const std::string details = CurrentExceptionText();
+    LOG(ERROR) << "The preparation of game instance " << nextToken
+               << " could not begin: " << details;
+    FailInternal(callbacks, details);
+  }
 }
 
 int GameController::AddStarterForTesting(std::shared_ptr<GameStarter> starter) {
@@ -134,7 +160,15 @@
     ExclusiveLock lock(mutex);
     starters[static_cast<unsigned int>(token)] = starter;
   }
-  starter->Prepare();
+  try {
+    starter->Prepare();
+  } catch (...) {
+    // The token is not used, so no starter may be found under it. `starter`
+    // keeps the object alive until the lock is released.
+    ExclusiveLock lock(mutex);
+    starters.erase(static_cast<unsigned int>(token));
+    throw;
+  }
   ++nextToken;
   return token;
 }
@@ -149,14 +183,22 @@
     return;
   starting.insert(key);
   std::weak_ptr<GameController> weakSelf = shared_from_this();
-  // The continuation runs on a thread of its own; it holds the controller
-  // weakly and the future it is given.
-  found->second->Start().then(
-      boost::launch::async,
-      [weakSelf, key](boost::future<GameStarter::StartResult> result) {
-        if (std::shared_ptr<GameController> self = weakSelf.lock())
-          self->OnStartResult(key, std::move(result));
-      });
+  try {
+    // The continuation runs on a thread of its own; it holds the controller
+    // weakly and the future it is given.
+    found->second->Start().then(
+        boost::launch::async,
+        [weakSelf, key](boost::future<GameStarter::StartResult> result) {
+          if (std::shared_ptr<GameController> self = weakSelf.lock())
+            self->OnStartResult(key, std::move(result));
+        });
+  } catch (...) {
+    // No continuation will clear the mark, so it goes here; the starter
+    // stays for a later start.
+    starting.erase(key);
+    LOG(ERROR) << "The start of game instance " << key
+               << " could not begin: " << CurrentExceptionText();
+  }
 }
 
 void GameController::OnStartResult(
@@ -206,9 +248,27 @@
   // Outside the lock: OnPlaying may already end the instance, and the finish
   // function takes the lock.
   CefRefPtr<ClientHandler> handler = Handler();
-  started.first->OnPlaying(
-      started.second,
-      handler ? handler->GetAnalytics() : std::shared_ptr<Analytics>(), finish);
+  try {
+    started.first->OnPlaying(
+        started.second,
+        handler ? handler->GetAnalytics() : std::shared_ptr<Analytics>(),
+        finish);
+  } catch (...) {
+    const std::string details = CurrentExceptionText();
+    LOG(ERROR) << "Game instance " << token
+               << " could not be brought up: " << details;
+    // The report ends the instance through the finish function when the
+    // callbacks already hold it. Otherwise nothing else would end it, and
+    // the launcher would wait for it for good.
+    FailInternal(started.first, details);
+    bool stillRunning = false;
+    {
+      SharedLock lock(mutex);
+      stillRunning = running.count(token) != 0;
+    }
+    if (stillRunning)
+      OnInstanceFinished(token, nullptr, false);
+  }
 }
 
 CefRefPtr<ClientHandler> GameController::Handler() {
